When a sweep finds no usable boot sector, one surviving copy of record 0 is always read as the $MFT's own copy with the usual cluster size. If it is really the mirror's copy, the volume is placed at the wrong first sector or not found at all. If it is the $MFT's, an unusual cluster size goes unnoticed even when records of the damaged copy survive. Surviving records of the other copy should settle which copy it is, the cluster size and the volume start. Without them, a copy that cannot be the $MFT's should be tried as the mirror's.

The last resort for a volume without a boot sector is the loop over `zeros` that handles a lone record 0. It starts from `kUsualClusterSectors`, halves the size while `z.mft > z.sector / spc`, and then sets `firstSector` to `z.sector - z.mft * spc`. That formula is right only if the record lies in the cluster named by `z.mft`, which means it is the $MFT's own copy. The mirror holds the same record 0 with the same `z.mft`, but lies in the cluster named by `z.mirror`. The loop never considers that reading, although `z.mirror` is often known from the record 1 that follows.

Take a volume that begins at sector 10,000,000 with 8 sectors per cluster, its $MFT at cluster 786,432 and its mirror at cluster 2. The mirror's record 0 lies at 10,000,016. If the $MFT's record 0 is damaged, the present lines find that 786,432 is not above 10,000,016 / 8, keep 8 sectors, and put the volume at 3,708,560. Every cluster number is then resolved against a wrong origin, and `mftSector` points at the mirror.

If the same volume begins at 2,048, the mirror's copy is at 2,064. Now 786,432 exceeds 2,064 even with one sector per cluster, so the loop gives up and adds nothing. The mirror's cluster number alone would have led back to 2,048.

The opposite case goes wrong too. Suppose a volume at 2,048 has 16 sectors per cluster and only the mirror's record 0 is lost. The $MFT's copy lies at 12,584,960, and the loop takes 8 sectors and answers 6,293,504. Yet records 1 to 3 of the mirror may still lie at 2,082, 2,084 and 2,086, exactly where 16 sectors per cluster puts them. Those hits are in `records`, but nothing here compares them with the clusters that record 0 names.

So the missing step is a check against the records of the other copy. For each reading and each power of two up to `kMaxClusterSectors`, record 0 gives a first sector, and from it the place of the other copy. If record n lies 2n sectors past that place, the reading and the cluster size are both supported. I count the records that fit and keep the reading with the most, so one stray coincidence does not outweigh several records in order. On a tie the earlier candidate stays, which makes the result deterministic.

The number of records worth checking differs between the two places. The mirror is certain to hold the first four records, so four is the limit there. At the $MFT I check the records below `kFirstUserRecord`, which is 16. Going further would lean on the $MFT's first run being long, and that is not known when its record 0 is gone. A small map from sector to record number, holding just those low records, keeps each lookup cheap.

I considered a simpler rule: a record 0 that is not followed by record 4 must be the mirror's. I reject it because the absence of a record proves little on a damaged medium, and it would change the answer for a lone record that is read as the $MFT's today. Records actually found in the predicted place are positive evidence. Where there is none, the $MFT reading with the usual size remains the first guess, with the same halving as now.

The mirror reading therefore enters the guessing step only after the $MFT reading has failed at 8, 4, 2 and 1 sectors per cluster. For the copy at 2,064 this gives 2,048 with 8 sectors per cluster, still marked as `guessedClusterSize`. A reading supported by records does not get that mark, because the distance between the copies fixes the size. In the example at 10,000,000, finding record 5 at 16,291,466 is enough to select the mirror reading with 8 sectors.

Order matters between copies. The pairing by distance takes only copies whose `mirror` is known, so a copy whose record 1 is damaged falls through to the lone case along with its partner. If it came first, a guess could be added for it before the partner had explained it. I therefore run the evidence step over all of `zeros` before any guessing. Record 0 itself counts as evidence, so the better preserved partner can account for both.

When the other copy's record 0 is present, its sector should be filled in, which also makes `explained` true for it. When it is damaged, the field has to stay 0. `NtfsVolumeGuess` documents 0 as unknown, and handing `MftReader` a sector where record 0 did not read would probably leave it without a record map. `recordZeroAt` already answers exactly this question.

The arithmetic needs some care. A reading whose own cluster would lie before sector 0 of the medium is refused by the same division test as today, which also prevents the subtraction from wrapping. The other copy's place goes through `clusterAt`, since a damaged cluster number times 4,096 may exceed 64 bits. Equal $MFT and mirror clusters are skipped in the evidence step, because the record would then only confirm itself. Without a known mirror cluster, the mirror reading yields nothing.

A test should pin the three examples: the mirror's copy with record 5 of the $MFT at 16,291,466 gives 10,000,000, `mirrorSector` 10,000,016 and `mftSector` 0; the $MFT's copy with mirror records 1 to 3 gives 2,048 with 16 sectors and no guessed mark; the mirror's copy alone at 2,064, with its record 1, gives a guessed volume at 2,048. It should also hold a lone copy that fits as the $MFT's to today's answer, and try a partner without record 1 in both orders. `inferNtfsVolumes` keeps its signature, so the deep scan calls it as before and simply receives better placed volumes.

@@ -16,6 +16,8 @@
 constexpr std::size_t kAllocatedSizeOffset = 28;
 constexpr std::uint64_t kMftRecord = 0;
 constexpr std::uint64_t kMirrorRecord = 1;
+// The mirror repeats at least this many of the $MFT's first records.
+constexpr std::uint32_t kMirroredRecords = 4;
 // NTFS clusters hold up to 2 MiB.
 constexpr std::uint64_t kMaxClusterSectors = 4096;
 // What formatting tools choose unless told otherwise.
@@ -88,6 +90,9 @@
     std::unordered_map<std::uint64_t, std::uint64_t> mirrorClusterAt;  // sector of a record 1 -> its data cluster
     for (const auto& r : records)
         if (r.facts.recordNumber == kMirrorRecord && r.dataCluster) mirrorClusterAt[r.facts.sector] = *r.dataCluster;
+    std::unordered_map<std::uint64_t, std::uint64_t> lowRecordAt;  // sector -> number, of the volume's own files
+    for (const auto& r : records)
+        if (r.facts.recordNumber < kFirstUserRecord) lowRecordAt[r.facts.sector] = r.facts.recordNumber;
     std::vector<RecordZero> zeros;
     for (const auto& r : records) {
         if (r.facts.recordNumber != kMftRecord || !r.dataCluster) continue;
@@ -98,6 +103,16 @@
     }
     auto recordZeroAt = [&](std::uint64_t sector) {
         return std::any_of(zeros.begin(), zeros.end(), [&](const RecordZero& z) { return z.sector == sector; });
+    };
+
+    // How many of the first count records lie in their places when record 0 belongs at sector.
+    auto recordsInPlace = [&](std::uint64_t sector, std::uint32_t count) {
+        std::uint32_t met = 0;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const auto it = lowRecordAt.find(sector + n * MftReader::kSectorsPerRecord);
+            if (it != lowRecordAt.end() && it->second == n) ++met;
+        }
+        return met;
     };
 
     std::vector<NtfsVolumeGuess> volumes;
@@ -144,6 +159,19 @@
     }
     auto explained = [&](std::uint64_t sector) {
         return std::any_of(volumes.begin(), volumes.end(), [&](const NtfsVolumeGuess& v) { return placesRecordZero(v, sector); });
+    };
+
+    // The volume one copy of record 0 gives with spc sectors per cluster, read as the $MFT's copy
+    // or as the mirror's; nothing when the volume would begin before the medium does.
+    auto fromRecordZero = [](const RecordZero& z, bool asMirror, std::uint64_t spc) -> std::optional<NtfsVolumeGuess> {
+        if (asMirror && !z.mirror) return std::nullopt;
+        const std::uint64_t cluster = asMirror ? *z.mirror : z.mft;
+        if (cluster > z.sector / spc) return std::nullopt;
+        NtfsVolumeGuess v;
+        v.spc = static_cast<std::uint32_t>(spc);
+        v.firstSector = z.sector - cluster * spc;
+        (asMirror ? v.mirrorSector : v.mftSector) = z.sector;
+        return v;
     };
 
     // Without a boot sector: the $MFT's record 0 and its mirror's copy name the clusters they lie
@@ -170,19 +198,36 @@
                 add(v);
             }
     }
-    // A lone record 0: the usual cluster size (or the largest smaller one that keeps the volume
-    // on the medium).
+    // A lone record 0 whose other copy is damaged: the records left of that copy show which of the
+    // two this one is, and the cluster size. The reading that puts most of them in place is taken.
+    for (const auto& z : zeros) {
+        if (!z.mirror || z.mft == *z.mirror || explained(z.sector)) continue;
+        std::optional<NtfsVolumeGuess> best;
+        std::uint32_t most = 0;
+        for (const bool asMirror : {false, true})
+            for (std::uint64_t spc = 1; spc <= kMaxClusterSectors; spc *= 2) {
+                auto v = fromRecordZero(z, asMirror, spc);
+                if (!v) break;  // larger clusters would begin it earlier still
+                const auto other = clusterAt(v->firstSector, spc, asMirror ? z.mft : *z.mirror);
+                if (!other) break;
+                const std::uint32_t met = recordsInPlace(*other, asMirror ? kFirstUserRecord : kMirroredRecords);
+                if (met <= most) continue;
+                if (recordZeroAt(*other)) (asMirror ? v->mftSector : v->mirrorSector) = *other;
+                most = met;
+                best = v;
+            }
+        if (best) add(*best);
+    }
+    // Nothing of the other copy: the usual cluster size (or the largest smaller one that keeps the
+    // volume on the medium), as the $MFT's copy, or as the mirror's where no size allows that.
     for (const auto& z : zeros) {
         if (explained(z.sector)) continue;
-        std::uint64_t spc = kUsualClusterSectors;
-        while (spc > 1 && z.mft > z.sector / spc) spc /= 2;
-        if (z.mft > z.sector / spc) continue;
-        NtfsVolumeGuess v;
-        v.spc = static_cast<std::uint32_t>(spc);
-        v.firstSector = z.sector - z.mft * spc;
-        v.mftSector = z.sector;
-        v.guessedClusterSize = true;
-        add(v);
+        std::optional<NtfsVolumeGuess> v;
+        for (const bool asMirror : {false, true})
+            for (std::uint64_t spc = kUsualClusterSectors; !v && spc != 0; spc /= 2) v = fromRecordZero(z, asMirror, spc);
+        if (!v) continue;
+        v->guessedClusterSize = true;
+        add(*v);
     }
     std::sort(volumes.begin(), volumes.end(),
               [](const NtfsVolumeGuess& a, const NtfsVolumeGuess& b) { return a.firstSector < b.firstSector; });
